ClaudeCommandsStreamedAndWholeAgree can pass without comparing the two readers. If a row's text fails to parse, the whole-document check is silently skipped. The byte order mark and deep nesting cases expect an empty answer, which any typo in their text would also produce. The test should fail when a row unexpectedly stops or starts parsing, and should show that the mark and the depth themselves cause the refusal, in both readers.

The test promises that claude_commands_in_file and claude_commands agree on the same text, but the second half of the loop runs only when json_edit::parse returns a value. The comment there says that the not_json row is the one that fails to parse, yet nothing checks this. If parse starts refusing another row, claude_commands is no longer tested on that row and the test stays green. If parse starts accepting the stray comma, the test notices only if claude_commands then returns something other than the empty list.

The duplicate_command_later_not_string row shows the hole well, because it wants an empty list. Suppose its text loses the final closing brace. The streaming reader then returns nothing because the file is not JSON, which equals the wanted list. At the same time parse returns nullopt, so the if block is skipped and the row passes without testing the duplicate rule at all. With an is_json flag on the row, whole.has_value() is false while is_json is true, so the row fails and prints its name.

I give is_json a default of true, so that only the not_json row has to say false and the other rows keep their present form. Asserting unconditionally that parse succeeds would be shorter, but it would break on not_json, and that row has to stay. It checks that the streaming reader discards an "x" it has already met. I keep the if around the comparison, since whole must not be dereferenced when it is empty, and I use EXPECT_EQ so that one bad row does not hide the rows after it.

The two cases after the loop have a similar weakness. Both expect an empty result, and a misspelt key or a missing brace gives the same result as the byte order mark or the 200,000 arrays. Each therefore needs a control. The plain text without the mark must give "x", and the same text with the three mark bytes in front must give nothing. For the depth case I build both texts with one lambda, so they differ only in the number of arrays: nested(3) must give "x" and nested(200000) must give nothing. I choose 3 rather than a value near a limit, because json_edit documents a maximum of 128 levels for parse, but I have not checked that the streaming reader draws its line at exactly the same depth.

These two cases also exercise only the streaming reader today, although the test is about agreement. The strict reader is declared to refuse a byte order mark and anything nested deeper than kMaxDepth, so parse should return nullopt for both texts, and I pin that as well. All the existing expectations stay, including the empty answers for bom.json and deep.json. Only the test changes, and the new checks follow from the declared behaviour of the readers, so I expect them to hold with the program as it stands.

@@ -67,6 +67,8 @@
         const char* name;
         std::string json;
         std::vector<std::string> want;
+        // Whether the whole-document reader accepts the text.
+        bool is_json = true;
     };
     // Servers count at the top level and one level down, inside each project, but not under other
     // keys. A repeated key replaces the earlier value entirely: the second mcpServers leaves only
@@ -92,7 +94,7 @@
         {"duplicate_command_later_not_string",
          R"({"mcpServers": {"a": {"command": "x", "command": 1}}})",
          {}},
-        {"not_json", R"({"mcpServers": {"a": {"command": "x"}},})", {}},
+        {"not_json", R"({"mcpServers": {"a": {"command": "x"}},})", {}, false},
     };
     for (const auto& row : rows) {
         fs::path file = home / (std::string(row.name) + ".json");
@@ -102,24 +104,40 @@
         // file has b before a, while the wanted list is sorted.
         std::sort(streamed.begin(), streamed.end());
         EXPECT_EQ(streamed, row.want) << row.name;
-        // The not_json row fails to parse, so only the streaming reader is checked on it. That
-        // reader meets "x" before the stray comma and must still return nothing.
-        if (auto whole = tolm::json_edit::parse(row.json)) {
+        // Parsing is checked against is_json, so a row that stops being JSON fails here instead of
+        // leaving claude_commands untested. In the not_json row the streaming reader meets "x"
+        // before the stray comma and must still return nothing.
+        auto whole = tolm::json_edit::parse(row.json);
+        EXPECT_EQ(whole.has_value(), row.is_json) << row.name;
+        if (whole) {
             auto w = claude_commands(*whole);
             std::sort(w.begin(), w.end());
             EXPECT_EQ(w, row.want) << row.name;
         }
     }
     // A byte order mark ahead of otherwise good JSON makes the file count as having no commands.
-    put(home / "bom.json", "\xEF\xBB\xBF{\"mcpServers\": {\"a\": {\"command\": \"x\"}}}");
+    // The same text without the mark gives "x", so the mark alone empties the answer.
+    const std::vector<std::string> only_x{"x"};
+    const std::string plain = R"({"mcpServers": {"a": {"command": "x"}}})";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    put(home / "plain.json", plain);
+    EXPECT_EQ(claude_commands_in_file(home / "plain.json"), only_x);
+    put(home / "bom.json", marked);
     EXPECT_TRUE(claude_commands_in_file(home / "bom.json").empty());
+    EXPECT_FALSE(tolm::json_edit::parse(marked).has_value());
     // The command comes before 200,000 nested arrays, so a reader that kept what it had found so
-    // far would return "x". One that recursed for each level could also run out of stack.
-    std::string deep =
-        "{\"mcpServers\": {\"a\": {\"command\": \"x\"}}, \"d\": " + std::string(200000, '[') +
-        std::string(200000, ']') + "}";
+    // far would return "x". One that recursed for each level could also run out of stack. With
+    // three arrays the same text is good, so the depth alone is refused.
+    auto nested = [](std::size_t levels) {
+        return "{\"mcpServers\": {\"a\": {\"command\": \"x\"}}, \"d\": " +
+               std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    put(home / "shallow.json", nested(3));
+    EXPECT_EQ(claude_commands_in_file(home / "shallow.json"), only_x);
+    const std::string deep = nested(200000);
     put(home / "deep.json", deep);
     EXPECT_TRUE(claude_commands_in_file(home / "deep.json").empty());
+    EXPECT_FALSE(tolm::json_edit::parse(deep).has_value());
 }
 
 TEST_F(Status, ABigClaudeJsonIsReadInOnePass) {
